The call tests cover a far end that hangs up, is busy or lets a timed rule run out, but in none of them does the far end reject a call or give up on a ringing one when told to. The disconnect mode is what tells an application why its call failed, so a wrong one would slip through here. Please cover rejection and no-answer on ringing calls, and a reject-everything rule with a later exception. Wherever a disconnect mode is checked, the application's view and the switch's own state should be confirmed together.

When a call ends from the other side, the application learns two things: the state is LINECALLSTATE_DISCONNECTED, and the mode says why. The mode lets a dialler choose between trying again later and giving up on a number. The tests for calls made to the far end should therefore pin the mode for each way the simulated far end can end a call.

Today two modes are checked. After the hang-up of an answered call, the test expects LINEDISCONNECTMODE_NORMAL, and after the "777" rule runs out, it expects LINEDISCONNECTMODE_NOANSWER. LINEDISCONNECTMODE_REJECT is checked nowhere in these tests. The switch offers FarEndReject, FarEndNoAnswer and the rule action faReject, and its header ties faReject to the reject mode and faNoAnswer to the no-answer mode. Those promises are precise enough to test.

The existing checks are also uneven. The hang-up case reads the state from the queued messages and the mode from Status, while the "777" case reads both from Status. Neither asks the switch what state it believes the call is in. If the service and the switch disagreed after a disconnect, both cases would still pass.

I want one helper that states what a disconnected call looks like. ExpectDisconnected takes the call handle, the switch's identifier and the expected mode. It checks dwCallState and dwCallStateMode from one Status block, and then checks Sim.CallState for the same call. Using a single block matters slightly, because the state and the mode then come from the same answer rather than from two separate queries.

The messages need a separate helper. In the hang-up case, States has already drained the queue by the time the mode is checked, so a combined helper would find no LINE_CALLSTATE there and fail for the wrong reason. ExpectDisconnectMessage therefore stands alone. It takes the next LINE_CALLSTATE with App.Find and checks the handle, the state in dwParam1 and the mode in dwParam2. Its comment says that the queue has to be drained before the far end acts.

I considered extending States to return modes as well. That would change the value that every comparison with a plain vector of DWORD relies on, and most of those comparisons have no interest in modes. Two small helpers leave States alone and keep the new checks readable at the point of use.

The rejection case makes a call to "555" with no rule in force, so it rings. I assert LINECALLSTATE_RINGBACK first, because a rejection of a call that never rang would prove something else. After a drain, FarEndReject must produce a LINE_CALLSTATE with LINECALLSTATE_DISCONNECTED and LINEDISCONNECTMODE_REJECT. Suppose the switch reported LINEDISCONNECTMODE_NORMAL for this call instead: no present check looks at a rejected call, so nothing would fail, whereas both new helpers would fail on the mode.

A rejected call still belongs to the application until it is cleaned up. The same test therefore drops it, expects LINECALLSTATE_IDLE from both Status and the switch, and expects lineDeallocateCall to succeed. The hang-up test already drops a disconnected call with lineDrop, and the reason for the disconnect should make no difference to that step.

For no-answer on command, I use two calls that ring at the same time, "555" and "556". FarEndNoAnswer is given only the first identifier. The first call must end with LINEDISCONNECTMODE_NOANSWER, and the second must stay in LINECALLSTATE_RINGBACK without any state message. A switch that picked the newest call of the line instead of the named one would fail at once. Answering the second call afterwards shows that it is still usable.

The rule case puts "*" with faReject first and "555*" with faAnswer and a delay of 2000 second. The switch documents that later rules win, so "444" is rejected while "555 1234" rings and connects after 2000 ms. I check the rejection after the clock has moved, because the documentation gives no timing for faReject and the test should not claim one. Clearing the rules and calling "444" again must give LINECALLSTATE_RINGBACK, which shows that the rejection came from the rule and not from the number.

I keep that case apart from the test that holds the "777" rule. A catch-all rule added there would come last and override the others, and another open call would load the line further. I do not know of a limit on calls per line that would matter, but three calls in a test of its own avoid the question.

In the "777" test, the last advance of 8000 ms brings the total to 10000, and Status(c) then gives LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_NOANSWER. ExpectDisconnected keeps both of those expectations and adds the switch's state. The call to "777" is the newest on line 0, so Sim.LastCall(0) names it. I also check that the call answered at 2000 ms is still connected, since the other call's time-out must not reach it.

The test with the busy call gets a matching check at its end. Once the second call reports LINEBUSYMODE_STATION, the far end of the first one hangs up. The first call must then show LINEDISCONNECTMODE_NORMAL, and the second must remain LINECALLSTATE_BUSY. I drain the queue before the hang-up so that ExpectDisconnectMessage sees its message and not an earlier one about the busy call.

No existing expectation is weakened: where a direct check gives way to the helper, the helper makes the same comparison and adds to it. One thing I leave out is the exact sequence of states before a rule's rejection, because the documentation does not say whether such a call rings first. The comment at the top of the file should also mention how the far end ends calls, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Calls of the simulated switch as applications see them: offered calls,
-// calls made to the far end and to other lines, information, status,
-// privileges and handles.
+// calls made to the far end and to other lines, the ways the far end ends
+// them, information, status, privileges and handles.
 
 #include "service_fixture.h"
 
@@ -42,6 +42,25 @@
         TBlock<LINECALLSTATUS> s(1024);
         EXPECT_EQ(lineGetCallStatus(Call, s.get()), 0u);
         return s;
+    }
+    // Checks that the call is disconnected for the reason Mode, and that the switch agrees with
+    // what the application is told. It reads no messages, so it can follow States or Drain.
+    void ExpectDisconnected(HCALL Call, sim::TSimCallID Id, DWORD Mode)
+    {
+        auto s = Status(Call);
+        EXPECT_EQ(s->dwCallState, LINECALLSTATE_DISCONNECTED) << "call " << Id;
+        EXPECT_EQ(s->dwCallStateMode, Mode) << "call " << Id;
+        EXPECT_EQ(Sim.CallState(Id), LINECALLSTATE_DISCONNECTED) << "call " << Id;
+    }
+    // Takes the next LINE_CALLSTATE from the queue and expects it to announce the disconnection.
+    // The queue must be drained before the far end acts, or an older state is found instead.
+    void ExpectDisconnectMessage(HCALL Call, DWORD Mode)
+    {
+        LINEMESSAGE m = App.Find(LINE_CALLSTATE);
+        ASSERT_EQ(m.dwMessageID, LINE_CALLSTATE) << "no state was announced";
+        EXPECT_EQ(m.hDevice, Call);
+        EXPECT_EQ(m.dwParam1, LINECALLSTATE_DISCONNECTED);
+        EXPECT_EQ(m.dwParam2, Mode);
     }
     // An On of 0 means the fixture's own line. The reply to the asynchronous lineMakeCallA is
     // awaited through App.Reply, so by the time this returns the handle in c has been filled in.
@@ -118,7 +137,7 @@
     EXPECT_EQ(lineDeallocateCall(c), LINEERR_INVALCALLSTATE) << "the only owner cannot walk away";
     Sim.FarEndHangUp(Id);
     EXPECT_EQ(States(c), std::vector<DWORD>{LINECALLSTATE_DISCONNECTED});
-    EXPECT_EQ(Status(c)->dwCallStateMode, LINEDISCONNECTMODE_NORMAL);
+    ExpectDisconnected(c, Id, LINEDISCONNECTMODE_NORMAL);
     // Dropping a call that is already disconnected takes it to IDLE. A second drop is then refused
     // because the call is no longer in a state that can be dropped.
     EXPECT_EQ(App.Reply(lineDrop(c, nullptr, 0)), 0u);
@@ -161,6 +180,13 @@
     auto s = Status(b);
     EXPECT_EQ(s->dwCallState, LINECALLSTATE_BUSY);
     EXPECT_EQ(s->dwCallStateMode, LINEBUSYMODE_STATION);
+
+    // The far end of the first call hangs up: that call alone ends, and the busy one stays busy.
+    App.Drain();
+    Sim.FarEndHangUp(Id);
+    ExpectDisconnectMessage(c, LINEDISCONNECTMODE_NORMAL);
+    ExpectDisconnected(c, Id, LINEDISCONNECTMODE_NORMAL);
+    EXPECT_EQ(Status(b)->dwCallState, LINECALLSTATE_BUSY);
 }
 
 TEST_F(Calls, DestinationRulesScriptTheFarEnd)
@@ -183,8 +209,9 @@
     EXPECT_EQ(Status(c)->dwCallState, LINECALLSTATE_RINGBACK);
     // 2000 + 8000 reaches the 10000 ms limit of the "777" rule, so that call ends with NOANSWER.
     Clock.Advance(8000);
-    EXPECT_EQ(Status(c)->dwCallState, LINECALLSTATE_DISCONNECTED);
-    EXPECT_EQ(Status(c)->dwCallStateMode, LINEDISCONNECTMODE_NOANSWER);
+    // The call to "777" was made last, so it is the newest call of the line.
+    ExpectDisconnected(c, Sim.LastCall(0), LINEDISCONNECTMODE_NOANSWER);
+    EXPECT_EQ(Status(a)->dwCallState, LINECALLSTATE_CONNECTED) << "the answered call goes on";
 }
 
 TEST_F(Calls, ACallToAnotherLineOfTheSwitchRingsThereAndConnectsBoth)
@@ -218,6 +245,60 @@
     // A call to the own address finds it busy.
     HCALL self = Make("201");
     EXPECT_EQ(Status(self)->dwCallState, LINECALLSTATE_BUSY);
+}
+
+TEST_F(Calls, ARingingCallCanBeRejectedByTheFarEnd)
+{
+    HCALL c = Make("555");
+    sim::TSimCallID Id = Sim.LastCall(0);
+    ASSERT_EQ(Status(c)->dwCallState, LINECALLSTATE_RINGBACK);
+    App.Drain();
+    Sim.FarEndReject(Id);
+    ExpectDisconnectMessage(c, LINEDISCONNECTMODE_REJECT);
+    ExpectDisconnected(c, Id, LINEDISCONNECTMODE_REJECT);
+    // A rejected call is cleaned up like one that was hung up: dropped to idle, then deallocated.
+    EXPECT_EQ(App.Reply(lineDrop(c, nullptr, 0)), 0u);
+    EXPECT_EQ(Status(c)->dwCallState, LINECALLSTATE_IDLE);
+    EXPECT_EQ(Sim.CallState(Id), LINECALLSTATE_IDLE);
+    EXPECT_EQ(lineDeallocateCall(c), 0u);
+}
+
+TEST_F(Calls, ACallNobodyAnswersEndsWithoutTouchingAnother)
+{
+    // Two calls ring at once, and only the older one is given up.
+    HCALL a = Make("555");
+    sim::TSimCallID IdA = Sim.LastCall(0);
+    HCALL b = Make("556");
+    sim::TSimCallID IdB = Sim.LastCall(0);
+    ASSERT_NE(IdA, IdB);
+    App.Drain();
+    Sim.FarEndNoAnswer(IdA);
+    ExpectDisconnectMessage(a, LINEDISCONNECTMODE_NOANSWER);
+    ExpectDisconnected(a, IdA, LINEDISCONNECTMODE_NOANSWER);
+    EXPECT_TRUE(States(b).empty()) << "the other call hears nothing";
+    EXPECT_EQ(Status(b)->dwCallState, LINECALLSTATE_RINGBACK);
+    // The call that still rings can be answered as usual.
+    Sim.FarEndAnswer(IdB);
+    EXPECT_EQ(States(b), std::vector<DWORD>{LINECALLSTATE_CONNECTED});
+}
+
+TEST_F(Calls, ARuleForEveryNumberRejectsAllButALaterException)
+{
+    // "*" matches every number. The later rule wins for the numbers that both match.
+    Sim.AddDestinationRule({"*", sim::faReject});
+    Sim.AddDestinationRule({"555*", sim::faAnswer, 2000});
+    HCALL r = Make("444");
+    sim::TSimCallID Rejected = Sim.LastCall(0);
+    HCALL a = Make("555 1234");
+    sim::TSimCallID Answered = Sim.LastCall(0);
+    EXPECT_EQ(Status(a)->dwCallState, LINECALLSTATE_RINGBACK);
+    Clock.Advance(2000);
+    ExpectDisconnected(r, Rejected, LINEDISCONNECTMODE_REJECT);
+    EXPECT_EQ(Status(a)->dwCallState, LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(Sim.CallState(Answered), LINECALLSTATE_CONNECTED);
+    // Without the rules the far end only rings, also for the number that was rejected.
+    Sim.ClearDestinationRules();
+    EXPECT_EQ(Status(Make("444"))->dwCallState, LINECALLSTATE_RINGBACK);
 }
 
 TEST_F(Calls, AnEmptyAddressWaitsForDialling)
